`kelmora-cli test` always inflates every piece of the archive. On a large archive that is a long wait for someone who only wants to know whether a copy was cut short or a volume is missing.

Please add a `--quick` option to `test` that follows only the archive's layout. Without the option, the check should run as it does now. A quick check that passes must say in its summary that only the layout was checked. `--quick` with standard input should be refused as a usage error. The command's help, including its exit statuses, should describe the option.

The `test` subcommand has one depth of check. Its callback calls `CheckArchive` with the archive, the progress choice, the literal `true` and the thread count, and that literal is the `Inflate` argument. The comment above `AddTestCommand` says the same: this command always asks for inflating. Nothing in `TestOptions` can change it, because the struct holds only `Archive`, `Progress` and `Threads`.

The lighter check already exists below the command line. `CheckArchive` is declared with `Inflate` and documents that false follows only the layout, which is enough to tell whether the archive is complete. The engine's `Test` describes the same mode as stepping over chunks unread to find a cut or incomplete archive quickly. So this is a gap in the options and not in the engine, and this file can close it alone.

I add a `Quick` field to `TestOptions`, false by default, and bind a `--quick` flag to it. The callback could pass `!options->Quick` directly, but two more decisions depend on the flag: whether standard input is acceptable and what to print afterwards. I put all three in a small function, `RunTest`, in the anonymous namespace beside the options, and the callback becomes `Status = RunTest(*options)`. The shared pointer is still captured by value, so the options live as long as they do today.

Standard input needs its own rule. `TestFromStream` takes only a stream, with no way to ask for the layout alone, so a quick check of `-` would silently inflate everything. Ignoring the flag would leave the user waiting for exactly the work they asked to avoid, and a passing result would then be described wrongly. I refuse the combination before `CheckArchive` is called, with one line on standard error and `kExitUsage`, which is 2. Returning the status fits the way the callback already reports through `Status`. Throwing a CLI11 parse error would also work, but the resulting exit status would depend on how the top level handles it, which I would have to check first.

The other risk is a quick result that claims too much. `CheckArchive` probably uses the same summary wording for both depths, so a layout that holds together would be called sound although nobody looked inside the pieces. After a quick run that returns `kExitOk`, `RunTest` therefore prints one more line: "Checked:      layout only; damage inside the files' data is not looked for". A failed run gets no such line, because whatever it found stands on its own. A run that failed before it read anything should not claim to have checked the layout either.

I considered changing the result wording inside `CheckArchive` whenever `Inflate` is false. That function is exported in `commands.h`, so another command may already call it with false and rely on its present output. Printing the qualification from `RunTest` confines the new text to the command that has the new option. It also follows `Progress.Quiet`: quiet drops the summary, so it drops this line as well, and a quiet quick run is read by its exit status.

Three inputs show the difference. For `test docs.bkp`, the callback now passes `true` and 0 threads. Under the new code `Quick` is false, so `!Options.Quick` is again `true`, the thread count is still 0, and neither new message can appear. For `test --quick docs.bkp`, the present parser has no such option and probably rejects it as a usage error. With the flag, `CheckArchive` receives `false`, and if it returns 0 the "Checked:" line follows its output. For `test --quick -`, `RunTest` returns 2 without calling `CheckArchive` at all.

The help has to change too, since several of its statements hold only for a full check. The description gains a sentence saying what `--quick` does and that damage inside a piece is not found that way. The footer says status 0 means that every byte read back sound, so it now adds that with `--quick` only the layout did. Status 1 is worded as anything being damaged, yet a quick run can return 0 over a damaged piece, so that text becomes "found damaged or missing". The file's opening comment and the one above `AddTestCommand` also need to mention the second depth.

The flag has only a long name, because `-q` already belongs to the progress options as quiet. `--threads` stays accepted together with `--quick`. Its help says the threads inflate and check pieces, so it probably has no effect on a quick run, and refusing a harmless combination would only get in the way of scripts that always pass it.

Tests should pin down four things. A plain `test` prints no "Checked:" line. A quick test of a good archive returns 0 and prints it, and with `-q` added it does not. A quick test of a truncated archive returns 1 without that line. `--quick` with `-` returns 2 and writes its message to standard error. A further case could alter a byte inside a compressed piece and show that the full test fails while the quick one passes, which would document the limit that the help states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // kelmora-cli test: the archive read as a restore would read it, every
-// piece inflated and checked, nothing written.
+// piece inflated and checked, nothing written. With --quick only its layout
+// is followed, the pieces stepped over.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,7 +24,29 @@
   std::string Archive;
   ProgressChoice Progress;
   unsigned Threads = 0;  // one per processor
+  bool Quick = false;    // follow the layout only, inflate nothing
 };
+
+// One run of the command as its options ask for it; returns the exit status.
+int RunTest(const TestOptions& Options) {
+  // A stream can only be checked in full, so --quick is refused there rather than ignored: the
+  // user would wait for the very work the option is meant to spare.
+  if (Options.Quick && Options.Archive == "-") {
+    std::fprintf(stderr,
+                 "%s: --quick needs an archive file; standard input is always checked in full\n",
+                 kProgramName);
+    return kExitUsage;
+  }
+  const int status =
+      CheckArchive(Options.Archive, Options.Progress, !Options.Quick, Options.Threads);
+  // After a quick run a good result speaks for the layout alone, and the summary has to say so. A
+  // failed run needs no such limit: what it found stands.
+  if (Options.Quick && status == kExitOk && !Options.Progress.Quiet) {
+    std::printf("Checked:      layout only; damage inside the files' data is not looked for\n");
+    std::fflush(stdout);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -127,7 +150,7 @@
 }
 
 // Status is written by the callback when the parser runs it, so the caller reads it only after
-// parsing. This command always asks for inflating.
+// parsing. This command asks for inflating unless --quick is given.
 void AddTestCommand(CLI::App& App, int& Status) {
   CLI::App* command = App.add_subcommand(
       "test",
@@ -137,26 +160,31 @@
       "damaged file (with the volume and byte offset of the damage, and what of it is "
       "damaged: its data, stored name or time stamp, or the archive's title) and a summary. "
       "Without the companion a piece stored uncompressed, a name, a time stamp and the title "
-      "have no check value: a changed byte in one is not found.");
+      "have no check value: a changed byte in one is not found. With --quick only the "
+      "archive's layout is followed and no piece is inflated: enough to find an archive that "
+      "was cut short or lacks a volume, but damage inside a piece is not found.");
   auto options = std::make_shared<TestOptions>();
   command
       ->add_option("ARCHIVE", options->Archive,
                    "the archive (its first volume; further volumes are looked for beside it), "
                    "or - for standard input (one volume)")
       ->required();
+  command->add_flag("--quick", options->Quick,
+                    "follow only the archive's layout and inflate nothing: finds a cut or "
+                    "incomplete archive quickly, not damage inside the files' data; not for "
+                    "standard input");
   AddProgressOptions(*command, options->Progress,
                      "no progress line and no summary; damage is still listed");
   AddThreadsOption(*command, options->Threads,
                    "threads that inflate and check pieces, this one included (1 does all the "
                    "work on one thread); what is found is the same whatever the count");
   RefuseDigitOptions(*command);
-  command->footer(ExitStatusText("every byte of the archive read back sound",
-                                 "anything in it is damaged or missing, or the check failed",
+  command->footer(ExitStatusText("every byte of the archive read back sound (with --quick, "
+                                 "only its layout)",
+                                 "anything in it is found damaged or missing, or the check failed",
                                  false));
   // The callback holds its own copy of the shared pointer, which keeps the options alive.
-  command->callback([options, &Status] {
-    Status = CheckArchive(options->Archive, options->Progress, true, options->Threads);
-  });
+  command->callback([options, &Status] { Status = RunTest(*options); });
 }
 
 }  // namespace kelmora::cli
